Scripts can call printLogWarning, printLogError and clearLog on an SQDes object, but all three do nothing, so what a script author reports with them is lost. Warnings and errors should appear on the standard error, showing the object's name and which of the two kinds they are. Trailing line breaks in the text should be dropped. Scripts often run every frame, so a message repeated word for word must not flood the output: show it once, then only at widening intervals with its count. clearLog should make messages count as new again, for every SQDes object. The memory this takes must stay bounded.

The three log methods of SQDes are empty bodies today. printLogWarning and printLogError do not even name their parameter, and clearLog has nothing to clear. The comment at the top of the file says so openly: the log methods do nothing or return a fixed answer. A script that calls them gets no error and no output, which is the worst outcome for a facility meant for development, because the author cannot tell whether the branch that warns was ever reached.

The standard error is the natural destination. The binding layer already explains a wrong script argument there, so a script author has a reason to watch it. The other candidate in this file is the application's debug text, which drawDebugString uses. That text needs a position and a colour for each call, and it probably lasts only for the frame that draws it. A warning raised once during loading would then be gone before anyone could read it. It also needs an application, whereas the standard error works without one.

Writing every call straight through would be simple, but it would make the methods hard to use. A warning inside a per-frame loop at 60 frames per second gives 60 identical lines each second and buries everything else. I therefore count identical lines and write one when its count is 1, 10, 100 and so on, which isReportedCount decides by dividing out factors of ten. I considered suppressing only a line equal to the one just before it, but two warnings that alternate in the same loop would defeat that. Writing a message once and never again would hide the fact that it is still happening.

The counted key is the whole line: the object's name, the level and the text. The same text from two objects with different names is therefore counted separately, and so is the same text given once as a warning and once as an error. I remove trailing newlines before counting, because script authors often end a message with one. Otherwise the output would contain a blank line, and the count would land on a line of its own. The prefix ends in a colon and a space, so the loop that strips newlines always stops there and never empties the string.

As an example, take an SQDes object named d whose script calls printLogWarning with "low memory" on 60 consecutive frames. With the present empty body, nothing is written. With the new code, the first call writes SQDes "d": warning: low memory, and the tenth writes the same line followed by (10 times). The other 58 calls write nothing, and the next line would come at the hundredth call. If the script then calls clearLog, the following call writes the plain line again, because its count is back at 1.

A text built from a changing value, such as a frame number, is a new line each time. Such lines are all written, since they really do differ, but remembering them without limit would let the map grow for as long as the game runs. kMaxLogLines caps the map at 512 entries. When it is full and an unknown line arrives, the counts are cleared and that line becomes the first entry. A line that is already known keeps counting even when the map is full. The cost of a restart is that an old message may be written again as if it were new, which I prefer to dropping new messages.

The counts live in a function-local static rather than in the object. That fits the meaning of clearLog: there is one output, so clearing through any SQDes object resets the counts of all of them. It also keeps the class declaration unchanged. Text that is already written cannot be taken back, and the comment at clearLog says that. I take no lock, because the script machine probably runs on a single thread, as the non-atomic reference counts of the framework objects suggest.

The script's text must never act as a format. Each line goes to fprintf as the argument of a fixed "%s", the same care drawDebugString takes, so a message containing a percent sign prints as written. The binding accepts only a string for this parameter, so text is not null when a script calls the method. The signatures and the void results stay as they are, so existing scripts keep running and only gain output. The comment at the top has to change too, because it would otherwise still describe the log methods as inert.

A test should capture the standard error and check the first line, the silence from the second call to the ninth, and the count on the tenth. It should also check that a warning and an error with equal text each get written, that a trailing newline adds no blank line, and that clearLog on one object makes another object's message appear again. A last case should fill the map with 512 distinct lines, send one more, and check that an earlier message is then written as new.

@@ -2,9 +2,15 @@
  * Gives scripts the SQDes object and binds its methods to the script machine. A reset is only a
  * request: it raises a flag in the application's system state and returns, so the calling script
  * runs on. The debug text and frame rate methods reach the application at each call and cope with
- * its absence, while the dropped file and log methods do nothing or return a fixed answer.
+ * its absence. The log methods write to the standard error and thin out a message that repeats.
+ * The dropped file methods do nothing or return a fixed answer.
  */
 #include "SQDes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "SqPlus.h"
 #include "program/App.h"
@@ -13,6 +19,43 @@
 #include "Zelta/NumberCast.h"
 
 namespace Ostrel::Squirrel {
+
+namespace {
+
+// A text built from a changing value is a new line at every call. When this many are remembered and
+// another comes, the counting starts afresh, so the memory it takes stays bounded.
+constexpr std::size_t kMaxLogLines = 512;
+
+// How often each log line was given since the last clear. All SQDes objects share it.
+std::map<std::string, unsigned>& logCounts()
+{
+    static std::map<std::string, unsigned> counts;
+    return counts;
+}
+
+// True for 1, 10, 100 and so on.
+bool isReportedCount(unsigned count)
+{
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Scripts may log the same message every frame, so only some of its repeats are written.
+void writeLog(const std::string& name, const char* level, const char* text)
+{
+    std::string line = "SQDes \"" + name + "\": " + level + ": " + text;
+    // The prefix ends in a space, so this stops before the line is empty.
+    while (line.back() == '\n') line.pop_back();
+
+    std::map<std::string, unsigned>& counts = logCounts();
+    if (counts.size() >= kMaxLogLines && counts.find(line) == counts.end()) counts.clear();
+    const unsigned count = ++counts[line];
+    if (!isReportedCount(count)) return;
+    if (count == 1) std::fprintf(stderr, "%s\n", line.c_str());
+    else std::fprintf(stderr, "%s (%u times)\n", line.c_str(), count);
+}
+
+}  // namespace
 
 SQDes::SQDes(const std::string& name) : CTaskObject(name) {}
 
@@ -31,7 +74,8 @@
 const char* SQDes::getDroppedFileName() { return nullptr; }
 const char* SQDes::getLatestDroppedFileName() { return nullptr; }
 void SQDes::setLatestDroppedFileName(const char*) {}
-void SQDes::clearLog() {}
+// What is written stays written; every message, of any SQDes object, counts as new again.
+void SQDes::clearLog() { logCounts().clear(); }
 int SQDes::getRunStates() { return m_runState; }
 
 void SQDes::drawDebugString(int x, int y, float r, float g, float b, const char* text)
@@ -53,8 +97,8 @@
     return CApp::instance && CApp::instance->core ? CApp::instance->core->GetMeasuredFps() : 0.0f;
 }
 
-void SQDes::printLogWarning(const char*) {}
-void SQDes::printLogError(const char*) {}
+void SQDes::printLogWarning(const char* text) { writeLog(getName(), "warning", text); }
+void SQDes::printLogError(const char* text) { writeLog(getName(), "error", text); }
 
 void SQDes::registerClass()
 {
